A colonist row can only be bought one or ten at a time. The key that trades a whole goods offer in one step does nothing there, so clearing an offer of 37 takes ten separate purchases. Let that same key take the whole colonist offer, on credit as before, when the free housing holds everyone in it, and otherwise change nothing. Single and ten-at-a-time purchases must keep working as they do.

`takeColonists` derives `amount` from two separate `if` lines, one for `TradeKey::buyOne` and one for `TradeKey::buyMany`. Any other key leaves `amount` at 0, and the next line then returns false. `TradeKey::takeAll` already exists and trades a whole goods offer, and the trader command passes its key straight on to `takeColonists`. The missing piece is therefore a rule for how many colonists `takeAll` means. Whether the trader screen lets that key through on a colonist row still has to be checked, because the rule has no visible effect for players without it.

I could add a third `if` beside the two existing ones, but each of them repeats its own number in three places: the offer test, the housing test and the assignment. The rule is really the same for all buying keys: the key asks for some number, and both the offer and the free housing must cover it. I put that into a small helper, `colonistsTaken`, where a `switch` chooses the number and one condition tests it. `takeColonists` keeps its signature, its test on `workers` and its call to `settle`.

I considered letting `takeAll` fill whatever housing is left when the offer is larger. That would make the key mean "as many as fit", while its name promises the whole offer, and a player could end up with a partial purchase on credit without having asked for one. Refusing is clearer, and `buyOne` and `buyMany` remain available for a partial purchase. I also add no money test, because colonists are bought on credit and the larger purchase should follow the same rule as the smaller ones.

Take a `quantity` of 37, `freeHousing` of 50 and `money` of 100. At present `takeAll` returns false and changes nothing, so the player needs three `buyMany` and seven `buyOne` trades. With the helper, `amount` is 37, `population` and `workers` each rise by 37, `quantity` becomes 0, and `money` becomes 100 - 925 = -825. With `freeHousing` of 30 the helper returns 0, so the call still returns false and all four numbers stay as they are. `buyMany` on that same row asks for 10, passes both tests as it does now, and leaves `money` at -150.

An empty row needs care, because `takeAll` then asks for 0. The condition requires at least 1, so an empty offer reports false, and so does a negative `quantity`, which would otherwise remove colonists. The selling keys keep asking for 0. Tests should pin `takeAll` with housing exactly equal to the offer and one short of it, with an offer of 0, and with `workers` so close to the 32-bit limit that the sum does not fit. They should also pin 9 and 10 for `buyMany`, both as offer and as housing, since that key now goes through the shared condition.

@@ -48,6 +48,22 @@
     // old one and 0 and the narrowing keeps its value.
     quantity = static_cast<int32_t>(quantity - amount);
     return true;
+}
+
+// How many colonists `key` takes from an offer of `quantity`: all it asks for, or 0 when the offer
+// or the free housing does not cover that.
+int64_t colonistsTaken(TradeKey key, int64_t quantity, int64_t freeHousing) {
+    int64_t amount = 0;
+    switch (key) {
+        case TradeKey::buyOne: amount = 1; break;
+        case TradeKey::buyMany: amount = 10; break;
+        case TradeKey::takeAll: amount = quantity; break;
+        // The trader never buys colonists.
+        case TradeKey::sellOne:
+        case TradeKey::sellMany: break;
+    }
+    // At least 1, so taking all of an empty row is no trade.
+    return amount >= 1 && quantity >= amount && freeHousing >= amount ? amount : 0;
 }
 
 }  // namespace
@@ -124,13 +140,12 @@
     return true;
 }
 
-// Only buyOne and buyMany act here. There is no money test, so 10 colonists at 25 each take 250,
-// and money of 100 becomes -150. settle still refuses a result below the 32-bit range.
+// Only buyOne, buyMany and takeAll act here, and takeAll takes the whole offer or nobody. There is
+// no money test, so 10 colonists at 25 each take 250, and money of 100 becomes -150. settle still
+// refuses a result below the 32-bit range.
 bool takeColonists(TradeKey key, int32_t& population, int32_t& workers, int32_t& quantity, int32_t& money,
                    int64_t freeHousing) {
-    int64_t amount = 0;
-    if (key == TradeKey::buyOne && quantity >= 1 && freeHousing >= 1) amount = 1;
-    if (key == TradeKey::buyMany && quantity >= 10 && freeHousing >= 10) amount = 10;
+    const int64_t amount = colonistsTaken(key, quantity, freeHousing);
     if (amount == 0 || !fits(int64_t{workers} + amount)) return false;
     if (!settle(population, quantity, money, amount, colonistPrice)) return false;
     workers = static_cast<int32_t>(workers + amount);
